The updater tests' setup ignores failures while writing a bundle or clearing out an earlier release of the same build. A test that expects a refusal can then pass on a broken or stale bundle. Such failures should fail the test and name the cause.

makeBundle ignores the results of mkpath, open, setPermissions and writeInfoPlist, and it writes the script without checking that the bytes reach the disk. If any of these steps fails, the function returns normally and leaves a partial bundle. That matters most for tests that expect the updater to reject something, because a bundle without a program or an Info.plist is probably rejected too, for a reason the test never meant. publish has the same weakness: its comment says a second release of a build must not inherit files, yet the result of removeRecursively is dropped.

I check each step where it happens. Returning bool from makeBundle would need a different declaration, and callers that ignore the value would gain nothing. makeBundle returns void, so ASSERT_TRUE fits and stops at the first broken step. publish returns a QString, which rules out ASSERT_TRUE, so I use EXPECT_TRUE there. The script is short enough to sit in QFile's buffer, so write can succeed on a full disk; flush is the call whose result tells.

Take a path whose parent is a regular file. Today mkpath returns false, open fails, the write goes nowhere and the caller carries on. With the checks, the first assertion fails and prints the path. Or take publish called twice for build 101, where the first release holds a folder the user cannot write to, with a file in it. Today the removal returns false and that file stays under release-101 while the new bundle is written around it. With the check, the test fails and names that folder. The first publish of a build is unaffected, since removeRecursively returns true for a folder that does not exist.

A fatal assertion leaves only makeBundle, so its caller still continues and may report follow-on failures; the first message is the one to read. Callers that pass a writable path, such as the shell fixture with build 100, get the same bundle as before. A test could pin this down with EXPECT_FATAL_FAILURE on a path below a regular file.

@@ -23,19 +23,24 @@
 
 void makeBundle(const QString& path, const QString& build, const QString& version)
 {
-    QDir().mkpath(path + QStringLiteral("/Contents/MacOS"));
+    // A bundle that cannot be written in full fails the test here. Otherwise a test that expects a
+    // refusal could pass on the partial bundle, for the wrong reason.
+    ASSERT_TRUE(QDir().mkpath(path + QStringLiteral("/Contents/MacOS"))) << path.toStdString();
     QFile program(path + QStringLiteral("/Contents/MacOS/Kestrow"));
-    program.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(program.open(QIODevice::WriteOnly)) << program.errorString().toStdString();
     program.write("#!/bin/sh\nexit 0\n");
+    // The write is buffered, so a full disk shows only here.
+    ASSERT_TRUE(program.flush()) << program.errorString().toStdString();
     program.close();
     // Mode 0755, set before any signing. The mode is covered by the signature, as the install
     // tests show by changing it afterwards.
-    program.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-                           | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
-                           | QFileDevice::ExeOther);
-    bundle::writeInfoPlist(path, {{QStringLiteral("CFBundleIdentifier"), QStringLiteral("com.marlix.kestrow")},
-                                  {QStringLiteral("CFBundleVersion"), build},
-                                  {QStringLiteral("CFBundleShortVersionString"), version}});
+    ASSERT_TRUE(program.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+                                       | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
+                                       | QFileDevice::ExeOther)) << program.errorString().toStdString();
+    ASSERT_TRUE(bundle::writeInfoPlist(
+        path, {{QStringLiteral("CFBundleIdentifier"), QStringLiteral("com.marlix.kestrow")},
+               {QStringLiteral("CFBundleVersion"), build},
+               {QStringLiteral("CFBundleShortVersionString"), version}})) << path.toStdString();
 }
 
 bool zipBundle(const QString& bundle, const QString& zipPath)
@@ -108,7 +113,7 @@
     const QString folder = home_.path() + QStringLiteral("/release-") + build;
     const QString app = folder + QStringLiteral("/Kestrow.app");
     // A second release of the same build must not inherit files that an earlier one added.
-    QDir(folder).removeRecursively();
+    EXPECT_TRUE(QDir(folder).removeRecursively()) << "files left in " << folder.toStdString();
     makeBundle(app, release.insideBuild.isEmpty() ? build : release.insideBuild);
     QString error;
     if (release.sign) {
